When the service has accepted a metrics upload but the sent events cannot be deleted from the local store, the failure goes unnoticed. The item is answered as completed, the events stay stored, and the next upload command sends them again, so the service counts the same usage and failures twice. Log such a failed deletion, and have the next upload command try the deletion again before it gathers the events to send. The item should still be answered as completed, and an upload should still go ahead when the repeated deletion fails too.

After a successful upload, `finished` deletes the sent events in one of two ways. If `MetricEvent::uploadedUpToEventId()` still equals `m_uploadedUpToEventId`, it calls `clearUploadedMetrics()`; otherwise it calls `clearMetricsUpTo(m_uploadedUpToEventId)`. Both functions return a `bool`, and `finished` ignores both results. It then logs "Successfully uploaded metrics" whether or not anything was deleted.

The consequence appears at the next command. `processTodoItem` calls `MetricEvent::uploadMetrics`, which builds its request from every stored event. Events that the service already has but that are still stored therefore go out again. Nothing in the handler knows that they were delivered, because the only trace of the failure was the return value that `finished` dropped.

Suppose the store holds events 1 to 50 and the upload succeeds, but the deletion fails. Ten more events, 51 to 60, are stored before the next command. With the present lines the second upload carries all 60 events, 50 of them for the second time. With the new lines, `finished` records 50 as the newest delivered event, and the next `processTodoItem` deletes everything up to 50 before preparing the call. The second upload then carries only the ten new events.

I considered answering the item with `failed` when the deletion fails. That would be misleading: the service has the metrics, and a `failed` answer could well lead it to ask for them again, which is the duplicate I want to avoid. Repeating the deletion at once inside `finished` is also weak, because a store that has just refused a deletion will probably refuse it again a moment later. The start of the next upload is the point where the leftover events do harm, so that is where the second attempt belongs.

The delivered id has to survive from one upload to the next. `m_uploadedUpToEventId` cannot serve, because `processTodoItem` overwrites it for each new call. I keep the id in a file-local variable, `s_leftoverUpToEventId`, with 0 meaning that nothing is left over. The event store and the upload that `MetricEvent` prepared last are both shared by the whole program, so a value of the same scope fits them and needs no change to the class declaration. It is lost when the program ends, so a failed deletion followed by a restart can still lead to one repeated upload. I accept that, since remembering it across restarts would mean writing to the same store that has just failed.

The main danger is deleting events that were never sent. `MetricEvent::clearMetrics` can empty the store independently of this handler, and if the ids then start again from 1, an old bound of 50 would cover fresh events. Before repeating the deletion I therefore ask `selectAllMetrics` for the newest stored id. If the leftover bound is 50 and the newest stored id is 3, the remembered events are gone, so `clearLeftoverMetrics` resets the bound to 0 and deletes nothing. Reading all events for one id is somewhat wasteful, but it happens only while something is left over, and the header caps the store at 1000 events.

That comparison does not help once a restarted numbering has passed the old bound before the next command arrives. Whether ids can restart at all depends on how the table assigns them, and that still has to be checked in the schema. If ids are never reused, the comparison is merely an extra precaution.

A newest id of 0 needs separate treatment, because it can mean either an empty store or one that could not be read. In both cases there is nothing useful to delete at that moment. Forgetting the bound would be wrong if the read had failed, so the helper returns and keeps the bound for a later command. For the same reason, when an upload that carried no events succeeds, its bound of 0 does not reset a larger leftover bound.

If the repeated deletion fails, the upload goes ahead anyway. The leftover events are then sent again, which is what happens today, but the new events still reach the service. Refusing the command instead would stop metrics entirely on a device whose store no longer accepts deletions. If that upload succeeds and its own deletion works, the new bound is at least as high as the leftover one, so `noteClearing` resets the leftover to 0. If its own deletion fails, the higher bound replaces the old one.

A failed result for an upload with bound 0 should not be treated as a problem. Such an upload carried no events, so nothing can be left over, and `clearUploadedMetrics` may well return false in that case. `noteClearing` returns early there, without a warning. In `finished` the note is taken before `completed` is emitted. That order matters because a receiver may hand over the next item from inside that signal, and the nested `processTodoItem` must already see the leftover bound.

Some comments have to follow. The introduction says that only `finished` deletes stored metrics, which stops being true once `processTodoItem` can delete leftovers. The remark in the branch without a call should speak of the metrics that this upload would have carried, since leftovers may have been deleted just before. The comment above `error` can also say that a pending deletion stays pending, because a failed call neither completes it nor cancels it.

A test should make the first deletion fail, for example with a database trigger that rejects deletes, and check that the item is still answered with `completed`. After the trigger is dropped and new events are stored, a second command should send only the new ones. A second case should keep the trigger in place and check that the next upload is still sent. A third should empty the store after the failure and add a few events with low ids, then check that they are uploaded rather than deleted beforehand. Because the bound outlives a handler, each case should finish with a successful deletion so that it does not affect the next.

@@ -1,9 +1,10 @@
 /*
  * Runs one metrics upload at a time and answers its item when the call ends. processTodoItem
  * checks and keeps the item, has MetricEvent prepare a call from the item's key, connects both
- * outcomes and sends it. The call then ends in finished or error, which answer the kept item; only
- * finished deletes stored metrics. m_call marks an upload as running, and m_todoItem is the item
- * still owed an answer.
+ * outcomes and sends it. The call then ends in finished or error, which answer the kept item.
+ * Stored metrics are deleted only once the service has them: by finished, or, when that deletion
+ * failed, by the next processTodoItem before it prepares its call. m_call marks an upload as
+ * running, and m_todoItem is the item still owed an answer.
  */
 #include "app/services/UploadMetricsTodoItemHandler.h"
 
@@ -15,6 +16,58 @@
 #include "app/services/WebserviceCaller.h"
 
 using TarvelDevice::Todo::TodoItem;
+
+namespace {
+
+// The newest event the service has received although deleting it and those before it failed; 0
+// when nothing is left over. Not a member of the handler, because the stored events and the
+// upload prepared last are shared by the whole program too.
+qint64 s_leftoverUpToEventId = 0;
+
+// Takes note of how the deletion after a successful upload went.
+void noteClearing(qint64 upToEventId, bool cleared) {
+    if (cleared) {
+        // An upload without events has the id 0 and settles nothing that is left over.
+        if (upToEventId >= s_leftoverUpToEventId) {
+            s_leftoverUpToEventId = 0;
+        }
+        return;
+    }
+    if (upToEventId == 0) {
+        return;
+    }
+    s_leftoverUpToEventId = upToEventId;
+    qWarning().noquote() << "UploadMetricsTodoItemHandler::noteClearing"
+                         << "The uploaded metrics could not be deleted, up to event" << upToEventId;
+}
+
+// Tries again to delete the events that noteClearing found left over, so that the next upload
+// does not send them a second time.
+void clearLeftoverMetrics() {
+    if (s_leftoverUpToEventId == 0) {
+        return;
+    }
+    qint64 newestEventId = 0;
+    PWG::MetricEvent::selectAllMetrics(&newestEventId);
+    if (newestEventId == 0) {
+        // Nothing is stored, or the store cannot be read now: a later upload tries again.
+        return;
+    }
+    if (newestEventId < s_leftoverUpToEventId) {
+        // The store was emptied in the meantime and its ids may have started again, so the
+        // events below the old id may be ones that were never sent.
+        s_leftoverUpToEventId = 0;
+        return;
+    }
+    if (!PWG::MetricEvent::clearMetricsUpTo(s_leftoverUpToEventId)) {
+        qWarning().noquote() << "UploadMetricsTodoItemHandler::clearLeftoverMetrics"
+                             << "Metrics uploaded earlier still cannot be deleted";
+        return;
+    }
+    s_leftoverUpToEventId = 0;
+}
+
+} // namespace
 
 UploadMetricsTodoItemHandler::UploadMetricsTodoItemHandler(PWG::WebserviceCaller* caller)
     : m_caller(caller) {}
@@ -47,12 +100,17 @@
         return;
     }
 
+    // Before the call is prepared, since it takes every stored event. When this fails the upload
+    // goes ahead all the same: sending some events twice is better than sending no new ones.
+    clearLeftoverMetrics();
+
     m_todoItem = todoItem;
     PWG::WebserviceCall* call =
         m_caller ? PWG::MetricEvent::uploadMetrics(QString::fromUtf8(todoItem->getKey()), m_caller)
                  : nullptr;
     if (call == nullptr) {
-        // Nothing was sent, so the metrics stay for the next request of the service.
+        // Nothing was sent, so the metrics this upload would have carried stay for the next
+        // request of the service.
         qCritical().noquote() << kFunction << "The metrics upload call could not be made";
         const QSharedPointer<TodoItem> item = m_todoItem;
         m_todoItem.reset();
@@ -84,13 +142,16 @@
     }
     // Only the events this upload sent: those stored since stay for the next upload. The
     // holder of the last prepared upload may belong to a later one by now.
+    bool cleared = false;
     if (PWG::MetricEvent::uploadedUpToEventId() == m_uploadedUpToEventId) {
-        PWG::MetricEvent::clearUploadedMetrics();
+        cleared = PWG::MetricEvent::clearUploadedMetrics();
     } else {
         // If this upload carried events up to 50 and another has since been prepared up to 80,
         // only those up to 50 are cleared.
-        PWG::MetricEvent::clearMetricsUpTo(m_uploadedUpToEventId);
+        cleared = PWG::MetricEvent::clearMetricsUpTo(m_uploadedUpToEventId);
     }
+    // The item is completed even when the deletion failed, because the service has the metrics.
+    noteClearing(m_uploadedUpToEventId, cleared);
     qDebug().noquote() << "UploadMetricsTodoItemHandler::finished"
                        << "Successfully uploaded metrics";
     // The member is emptied before the signal, since a receiver may hand over the next item from
@@ -100,7 +161,8 @@
     emit completed(item);
 }
 
-// The stored metrics are left alone, so a later upload can send them again.
+// The stored metrics are left alone, so a later upload can send them again. A deletion still
+// outstanding from an earlier upload stays outstanding.
 void UploadMetricsTodoItemHandler::error(PWG::WebserviceErrorType errorType) {
     m_call = nullptr;
     qCritical().noquote() << "UploadMetricsTodoItemHandler::error"
